The fractal zoom tests do not cope with missing or incomplete generated data. With `KELDRIN_DATA` unset they go on and look in the working directory. A file that cannot be opened counts as an empty one, without a word about it. If "fractal.dat" is too short, the tests that look at pixels read past the end of the frames; if "fractal.pal" has the wrong size, they judge an all-black zoom. Bad data should make these tests fail cleanly, with a message naming the variable, or the file and its size, before any pixel is examined. Results with complete data must stay the same.

The weakness starts in `DataFile`. It reads `KELDRIN_DATA` and checks it with `EXPECT_NE`, which records a failure but does not stop anything. The next statement then substitutes "." for the missing directory and opens the file there. The state of the `std::ifstream` is not examined, so a file that cannot be opened yields an empty vector, exactly as an empty file would. The caller receives no sign of which file was the problem.

That empty vector becomes `z.frames`, and `Colour` indexes it with `frame * kFractalFrameBytes + y * kFractalSide + x` without a bounds check. Take an unset variable and no "fractal.dat" in the working directory: `zoom.frames` has size 0, and the very first lookup in `EveryFrameStaysDetailed`, for frame 0 at (0, 0), reads element 0 of an empty vector. That is undefined behaviour, most likely a crash, so the useful message about the environment can be buried or lost.

A truncated file is subtler. If "fractal.dat" holds only 19 frames, it has 19 * 16384 = 311296 bytes instead of 327680. Frames 0 to 18 read correctly, but the first pixel of frame 19 is at index 311296, one past the last valid element. Whatever lies in memory there is then used as a palette index. Any `uint8_t` is a valid index into 256 entries, so the palette lookup does not expose the mistake either, and the test may report a strange picture instead of a short file.

The palette has a similar gap. It is copied only when `pal.size()` is 776; otherwise the entries keep their default, which is `{0, 0, 0}`. With a 768-byte file, which is the size of the 6-bit PAL form, `Colour` returns zeros for every pixel. A comparison of colour differences then probably fails with figures that blame the zoom, although the pixels may be fine. I keep the condition but write it with `mkdata::kPal8Bytes`, which is the same 776, so that the copy and the new size check depend on one constant and cannot drift apart.

In `DataFile` I report each of the two problems with `ADD_FAILURE` and return an empty vector. An `ASSERT_` macro is not an option there, because it needs a function that returns void. The message for an unset variable names `KELDRIN_DATA` and the wanted file, and the message for a failed open gives the full path. Dropping the "." fallback turns no passing run into a failing one, since an unset variable already fails the `EXPECT_NE`.

Reporting in `DataFile` is not enough, because the caller still continues with the empty vector, and a truncated file opens without trouble. The pixel tests therefore need a fatal check of their own. I add `FilesAreWhole`, which returns a `testing::AssertionResult`, and both tests assert it as their first statement. A bounds check inside `Colour` would be the other obvious place, but it would run for every sample and could only report an index, not the cause. The size check runs once per test, and afterwards every index for a valid frame and pixel is in range.

For the unset variable, the result is now the message about `KELDRIN_DATA`, followed by "fractal.dat has 0 bytes instead of 327680", and the test ends there. For the 19-frame file the message gives 311296 bytes and 19 whole frames of 20. I compare with `!=` rather than `<`, so a file that is too long is rejected as well: its layout is not the expected one. The palette is read a second time for its size, because `FractalZoom` has no member that records it; for 776 bytes that costs next to nothing.

With complete files both size comparisons are false, the assertion succeeds, and the loops run over the same data as before. The layout test probably needs no such guard, since it should be comparing sizes rather than looking up pixels, but that is worth confirming. To exercise the new paths by hand, it is enough to unset the variable, to cut one frame off a copy of "fractal.dat", and to shorten a copy of "fractal.pal" to 768 bytes. Each should stop the pixel tests with its own message.

@@ -27,8 +27,16 @@
 // process of its own.
 std::vector<uint8_t> DataFile(const char* name) {
   const char* data = std::getenv("KELDRIN_DATA");
-  EXPECT_NE(data, nullptr);
-  std::ifstream in(std::filesystem::path(data != nullptr ? data : ".") / name, std::ios::binary);
+  if (data == nullptr) {
+    ADD_FAILURE() << "KELDRIN_DATA is not set: no directory to read " << name << " from";
+    return {};
+  }
+  const std::filesystem::path path = std::filesystem::path(data) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,12 +45,30 @@
     FractalZoom z;
     z.frames = DataFile("fractal.dat");
     const std::vector<uint8_t> pal = DataFile("fractal.pal");
-    if (pal.size() == 776) {
+    // With any other size the palette stays black; FilesAreWhole reports it.
+    if (pal.size() == mkdata::kPal8Bytes) {
       for (size_t i = 0; i < 256; ++i) z.palette[i] = {pal[8 + 3 * i], pal[9 + 3 * i], pal[10 + 3 * i]};
     }
     return z;
   }();
   return zoom;
+}
+
+// Whether both files have exactly their full size. Tests that look at pixels assert this first: with
+// a short "fractal.dat" Colour would read past the end of the frames, and with a palette file of
+// another size every colour would be black.
+testing::AssertionResult FilesAreWhole() {
+  const size_t expected = static_cast<size_t>(kFractalFrames) * kFractalFrameBytes;
+  const size_t frameBytes = Zoom().frames.size();
+  if (frameBytes != expected) {
+    return testing::AssertionFailure() << "fractal.dat has " << frameBytes << " bytes instead of " << expected << " ("
+                                       << frameBytes / kFractalFrameBytes << " whole frames of " << kFractalFrames << ")";
+  }
+  const size_t palBytes = DataFile("fractal.pal").size();
+  if (palBytes != mkdata::kPal8Bytes) {
+    return testing::AssertionFailure() << "fractal.pal has " << palBytes << " bytes instead of " << mkdata::kPal8Bytes;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::array<double, 3> Colour(const FractalZoom& zoom, int frame, int x, int y) {
@@ -91,6 +117,7 @@
 }
 
 TEST(FractalZoomTest, EachFrameIsTheMagnifiedCentreOfTheOneBefore) {
+  ASSERT_TRUE(FilesAreWhole());
   const FractalZoom& zoom = Zoom();
   for (int k = 0; k + 1 < kFractalFrames; ++k) {
     const double aligned = Seam(zoom, k);
@@ -103,6 +130,7 @@
 }
 
 TEST(FractalZoomTest, EveryFrameStaysDetailed) {
+  ASSERT_TRUE(FilesAreWhole());
   const FractalZoom& zoom = Zoom();
   for (int k = 0; k < kFractalFrames; ++k) {
     std::set<uint8_t> used;
